The export tests for the original-data window mostly pin what happens when a copy, export or format print succeeds. They leave out a clipboard held by another program, a save chooser that is cancelled or answered, a CSV target that cannot be written, and a Yes to the large-grid question. The plain workbook export is never run on a selection, and the claim that the CSV survives a failing opener is unchecked. Please cover these outcomes, so that a macro recording a step for work that never happened is caught.

The commands under test share one promise: a step goes into the recorded macro after the copy or export has succeeded. I know this from the model's declaration, which says that each command records its step after it succeeded and that the file commands record their path. A macro that holds a step for a failed copy would replay something the user never got. The present tests check recorded steps mostly after success, so a regression that records first and works afterwards could slip through.

The clearest gap is in the format printing test. Its comment says that with a failing opener "the CSV stays written", but the lines below it only check that a message exists and that its text starts with the expected words. Nothing looks at temp/StylePrt.csv after the second FormatPrint(5). Simply reading the file at that point would prove little, because the first, successful call has already written the same bytes. I therefore remove the file before making the opener fail. The later read then passes only if the second call wrote the file itself.

With the present lines, a version of FormatPrint that skips the CSV when the opener is going to fail would still pass, since the message alone satisfies them. With the new lines, the remove has to succeed, the second call runs with setResult(false), and the file must again hold the heading 名前,数 followed by the three records, with a,b in quotes. The existing message checks stay exactly as they are.

The large-grid test covers only the No answer: the old file keeps its content, nothing is opened, and the only step is Data_SelectAll. That alone would also hold if the command had stopped working for large grids altogether. The matching Yes case needs the same 5001 records, so I move the building of that data into a fixture helper, openLarge, with the count in kLargeRecords. Both tests then print the same grid and differ only in the answer.

For the Yes case I build the expected CSV in a loop, with the lines n,0 up to n,5000 under the item names. I also expect one opened path, report.xls, and the steps Data_SelectAll and Prt,5. A check that pending() is zero shows that the question really consumed the queued Yes. Without it, a command that stopped asking would still write and open, and the test would not notice. I do not add a case for exactly 5000 records, because nothing I rely on here states where the limit lies.

The clipboard needs a test for refusal. ScriptedClipboard already has setAvailable(false), which stands for a clipboard another program holds: puts fail and change nothing. I first copy the single cell ﾌﾞﾗﾝｸ品, then make the clipboard unavailable, select the first record and call both Copy and CopyWithHead. The text must still be ﾌﾞﾗﾝｸ品 with its CR LF, and the steps must still hold just the one Data_Copy.

After that I make the clipboard available again and copy once more. The text becomes a,b, a tab, 1200 and CR LF, and a second Data_Copy is recorded. This shows that the refusal comes from the clipboard and leaves the selection usable. I leave out the puts() count, because it is not clear enough whether a failed put counts. I also leave out the wording of any message, since I would only be guessing at it.

The CSV commands ask with the save chooser when the path is empty. For a cancel, I queue std::nullopt twice with chooseSave and call OutToCsv and OutToCsvWithHead on a selected grid. Two choosers must have been shown and no queued choice left over. The number of entries in the program directory must be unchanged and the step list empty. Counting entries is the practical check here, because a cancelled chooser gives no file name to look for.

For an answered chooser, the format needs care. The chooser returns a filter index as well as a path, and the filter decides the format whatever the name ends in. I do not want the test to depend on the order of the filters. So I select only the 名前 column of the last two records, which contains nothing to quote and no second field to separate. The comma and tab formats then give the same bytes: 名前, x and ﾌﾞﾗﾝｸ品, each followed by CR LF.

The recorded step for that case must carry the chosen path, not the empty one the command was called with. With chosen.csv as the name, the expected step is Data_OutToCsvWithHead followed by a comma and the full path in quotes. That matters on replay, where an empty path would open the chooser again.

A target that cannot be written is the remaining failure for CSV files. A path in a missing folder would be the simple choice, but a writer might create the folder. A read-only file depends on the user running the tests. I use a folder that already has the name taken.csv and put a file in it, so neither a direct write nor a replacement by rename can succeed. Afterwards the file inside must still read "kept", and no step may be recorded for either command.

The workbook test calls OutToExcelWithHead, while OutToExcel appears only in the test without a selection, where it does nothing. I add a separate case that selects the first two records, runs the plain export and expects the temporary workbook to exist and to be the one file opened. The only step is Data_OutToExcel, because SetSelStart and SetSelEnd record none. I keep this apart from the existing case because both exports write to the same path, and a leftover workbook could hide a missing one. I do not compare the workbook's cells, since that would need a reader this test does not have.

Everything stays within this file and uses the services it already works with: the scripted prompts, clipboard and opener, the recording macro and the temporary folder helpers. The opening comment gains a phrase about refused and cancelled operations, so that it still describes what the file covers. No existing check becomes weaker, and the No case keeps all its assertions once it uses openLarge.

These cases rest on declared behaviour and on results the present checks already establish, such as the quoting of a,b and the empty field for a blank number. The assumption I would look at first if a case failed is the chooser one: that the first filter does not alter a name already ending in .csv. That is very probably so, since the chooser only completes names typed without a suffix.

@@ -1,6 +1,7 @@
 // The original-data window's copies, exports and format printing on a small data set: what the
 // clipboard and the files hold byte for byte, that nothing is read or written without a
-// selection, the steps recorded, and the print entry's file handed to the desktop.
+// selection, that a copy or export refused or cancelled records no step, the steps of those that
+// succeed, and the print entry's file handed to the desktop.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     }
     void openSmall() { open("名前\t数\na,b\t1200\nx\t\nﾌﾞﾗﾝｸ品\t3\n"); }
 
+    // Enough records that format printing asks before it writes them.
+    static constexpr int kLargeRecords = 5001;
+    void openLarge() {
+        std::string data = "名前\t数\n";
+        for (int i = 0; i < kLargeRecords; ++i)
+            data += "n\t" + std::to_string(i) + "\n";
+        open(data);
+    }
+
     test::AppHarness harness;
     test::RecordingMacro macro;
     ui::ScriptedClipboard clipboard;
@@ -54,6 +64,26 @@
     model->Copy();
     EXPECT_EQ(clipboard.text(), cp932::literal("ﾌﾞﾗﾝｸ品\r\n"));
     EXPECT_EQ(macro.steps, (std::vector<std::string>{"Data_CopyWithHead", "Data_Copy"}));
+}
+
+// Another program holds the clipboard: its text stays and no step is recorded until a copy works.
+TEST_F(DataViewExportTest, ARefusedClipboardKeepsItsTextAndRecordsNothing) {
+    openSmall();
+    model->SetSelStart(0, 2);
+    model->SetSelEnd(0, 2);
+    model->Copy();
+    clipboard.setAvailable(false);
+    model->SetSelStart(0, 0);
+    model->SetSelEnd(1, 0);
+    model->Copy();
+    model->CopyWithHead();
+    EXPECT_EQ(clipboard.text(), cp932::literal("ﾌﾞﾗﾝｸ品\r\n"));
+    EXPECT_EQ(macro.steps, std::vector<std::string>{"Data_Copy"});
+
+    clipboard.setAvailable(true);
+    model->Copy();
+    EXPECT_EQ(clipboard.text(), cp932::literal("a,b\t1200\r\n"));
+    EXPECT_EQ(macro.steps, (std::vector<std::string>{"Data_Copy", "Data_Copy"}));
 }
 
 // A blank String or Code value shows its caption in the grid and goes out as an empty field.
@@ -109,6 +139,49 @@
                                         "Data_OutToCsv,\"" + harness.file("out.csv") + "\""}));
 }
 
+TEST_F(DataViewExportTest, ACancelledSaveChooserWritesAndRecordsNothing) {
+    openSmall();
+    model->SetSelStart(0, 0);
+    model->SetSelEnd(1, 2);
+    const std::size_t before = test::entriesIn(harness.programDir());
+    harness.prompts().chooseSave(std::nullopt);
+    harness.prompts().chooseSave(std::nullopt);
+    model->OutToCsv({});
+    model->OutToCsvWithHead({});
+    EXPECT_EQ(harness.prompts().choosers().size(), 2u);
+    EXPECT_EQ(harness.prompts().pending(), 0u);
+    EXPECT_EQ(test::entriesIn(harness.programDir()), before);
+    EXPECT_TRUE(macro.steps.empty());
+}
+
+// One column with nothing to quote reads the same in either form, whichever filter is first.
+TEST_F(DataViewExportTest, TheChosenPathIsWrittenAndRecorded) {
+    openSmall();
+    model->SetSelStart(0, 1);
+    model->SetSelEnd(0, 2);
+    const std::string path = harness.file("chosen.csv");
+    harness.prompts().chooseSave(ui::SaveChoice{QString::fromStdString(path), 0});
+    model->OutToCsvWithHead({});
+    EXPECT_EQ(harness.prompts().pending(), 0u);
+    EXPECT_EQ(test::readFile(path), cp932::literal("名前\r\nx\r\nﾌﾞﾗﾝｸ品\r\n"));
+    EXPECT_EQ(macro.steps,
+              std::vector<std::string>{"Data_OutToCsvWithHead,\"" + path + "\""});
+}
+
+// A folder that holds a file stands at the path, so no file can take its place.
+TEST_F(DataViewExportTest, AnExportThatCannotBeWrittenRecordsNothing) {
+    openSmall();
+    const std::string taken = harness.file("taken.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    test::writeFile(taken + "/kept", "kept");
+    model->SetSelStart(0, 0);
+    model->SetSelEnd(1, 2);
+    model->OutToCsv(taken);
+    model->OutToCsvWithHead(taken);
+    EXPECT_EQ(test::readFile(taken + "/kept"), "kept");
+    EXPECT_TRUE(macro.steps.empty());
+}
+
 TEST_F(DataViewExportTest, TheWorkbookGoesToTheSpreadsheetProgram) {
     openSmall();
     harness.app().SetExcelPath("calc.desktop");  // as start-up finds one
@@ -120,6 +193,18 @@
     EXPECT_EQ(macro.steps.back(), "Data_OutToExcelWithHead");
 }
 
+TEST_F(DataViewExportTest, TheWorkbookWithoutNamesGoesThereToo) {
+    openSmall();
+    harness.app().SetExcelPath("calc.desktop");
+    model->SetSelStart(0, 0);
+    model->SetSelEnd(1, 1);
+    model->OutToExcel();
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0].toStdString(), harness.file("temp/stamp_e.xlsx"));
+    EXPECT_TRUE(std::filesystem::exists(harness.file("temp/stamp_e.xlsx")));
+    EXPECT_EQ(macro.steps, std::vector<std::string>{"Data_OutToExcel"});
+}
+
 TEST_F(DataViewExportTest, FormatPrintingWritesTheWholeGridAndOpensTheEntrysFile) {
     openSmall();
     model->SetSelStart(0, 0);
@@ -132,12 +217,15 @@
     EXPECT_EQ(opener.opened()[0].toStdString(), harness.file("report.xls"));
     EXPECT_EQ(macro.steps, (std::vector<std::string>{"Data_SelectAll", "Prt,5"}));
 
-    // A failing opener is told with the file's path; the CSV stays written.
+    // A failing opener is told with the file's path; the CSV is written all the same.
+    ASSERT_TRUE(std::filesystem::remove(harness.file("temp/StylePrt.csv")));
     opener.setResult(false);
     model->FormatPrint(5);
     ASSERT_FALSE(harness.prompts().messages().empty());
     EXPECT_TRUE(harness.prompts().messages().back().text.startsWith(
         QString::fromUtf8("エクセルファイルの起動に失敗しました\n\n[")));
+    EXPECT_EQ(test::readFile(harness.file("temp/StylePrt.csv")),
+              cp932::literal("名前,数\r\n\"a,b\",1200\r\nx,\r\nﾌﾞﾗﾝｸ品,3\r\n"));
 }
 
 // Over no records the file still names the columns, so the entry's file opens on a CSV of the
@@ -153,10 +241,7 @@
 }
 
 TEST_F(DataViewExportTest, ALargeGridAsksFirstAndANoWritesAndOpensNothing) {
-    std::string data = "名前\t数\n";
-    for (int i = 0; i < 5001; ++i)
-        data += "n\t" + std::to_string(i) + "\n";
-    open(data);
+    openLarge();
     {
         std::ofstream old(harness.file("temp/StylePrt.csv"), std::ios::binary);
         old << "old";
@@ -168,5 +253,19 @@
     EXPECT_EQ(macro.steps, std::vector<std::string>{"Data_SelectAll"});
 }
 
+TEST_F(DataViewExportTest, ALargeGridIsWrittenAndOpenedAfterAYes) {
+    openLarge();
+    harness.prompts().answer(ui::Answer::Yes);
+    model->FormatPrint(5);
+    EXPECT_EQ(harness.prompts().pending(), 0u);  // the question took the answer
+    std::string expected = cp932::literal("名前,数\r\n");
+    for (int i = 0; i < kLargeRecords; ++i)
+        expected += "n," + std::to_string(i) + "\r\n";
+    EXPECT_EQ(test::readFile(harness.file("temp/StylePrt.csv")), expected);
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0].toStdString(), harness.file("report.xls"));
+    EXPECT_EQ(macro.steps, (std::vector<std::string>{"Data_SelectAll", "Prt,5"}));
+}
+
 }  // namespace
 }  // namespace zbq::windows
